The built-in test card is meant to carry a marker in each corner, so that a flipped or shifted screen shows at once. Today the top right corner has none: only the end of the grey bar, which is almost white, appears there. Someone checking the display has to infer that corner from the other three.

Please give the top right corner its own marker, the same size as the others, clearly visible against the bright bar behind it and not confusable with the red, green and blue ones. The rest of the picture should stay exactly as it is.

The comment above test_card_pixel promises a marker in each corner, and the comment over the last loop in make_builtin_image speaks of the top corners in the plural. The code delivers three. test_card_pixel returns green(63) at the bottom left and blue(63) at the bottom right, and the final loop writes red(63) for x and y from 0 to 7, which is the top left. No statement treats the top right specially, so the bar drawn there simply runs to the edge.

The gap is easy to miss because the markers are produced in two different places. Two of them are early returns in the pixel function, and the third is painted over the finished picture afterwards. The bottom pair can be returned from the lower-half code, but the top left one has to override a bar, so it sits in a separate pass. Reading either place alone, it looks as if the other one covers what is missing. I want all four corners decided together, so that a missing one would be obvious.

The colour needs some thought. The first bar is the grey ramp, and its level is x * 64 / 320. At x = 312 that gives 62, and at x = 319 it gives 63, so the last eight columns are practically white. A solid grey(63) square would vanish into the bar. Red, green and blue are already taken by the other corners, and reusing one would make two corners indistinguishable after a flip. The palette comment lists only grey, red, green and blue ramps, so there is no fifth hue to pick without changing the palette, which I do not want to touch for this.

A solid grey(0) square would be visible against the white, but it could read as a hole in the bar, or as part of a black border if the screen is offset. A black and white checkerboard avoids both problems: the black cells stand out from the bar, and the pattern resembles none of the solid markers. I use cells of two pixels, which gives four by four cells in an eight pixel square. Single-pixel cells could blur into plain grey when the picture is scaled. I choose the phase so that the cell in the extreme top right is white, which keeps the last column distinct from a dark surround.

The corner decision goes into a small helper that returns an optional palette index, empty when the pixel lies outside every marker. An optional suits this better than a reserved index, because grey(0) is itself a legitimate result for the new marker. test_card_pixel asks the helper first and returns its value if there is one. That early check gives the markers precedence over the bars, which is what the separate loop achieves today by running last. The loop then has no work left and can go, and the two bottom-corner returns move into the helper.

The boundaries must stay where they are. The bottom markers use y >= 192 together with x < 8 or x >= 312, and the top left one covers 0 to 7 in both directions. With a marker size of 8, subtracting it from 320 and 200 gives 312 and 192 again, so the three existing squares keep their extent and colour. I derive these limits from the literal dimensions because the pixel function already computes its levels with a literal 320.

Two pixels show the difference. At x = 316, y = 4 the present code computes level 63 and leaves grey(63), index 63, in the picture. Afterwards the cell sum is 4 / 2 + 4 / 2 = 4, which is even, so the result is grey(0), index 0. At x = 3, y = 3 the bar colour is currently computed first and then overwritten by the loop with red(63); afterwards the helper returns red(63) directly, so the stored value is the same. Some pixels inside the new square also keep their value: at x = 319, y = 0 the sum is 3, which gives grey(63), exactly what the bar has there now.

The comment above test_card_pixel also needs adjusting, since it lists the markers as part of the bottom half while they belong to both halves. I need the header for std::optional as well. The signature of make_builtin_image does not change, and the image test that builds its bytes from this function still gets the same kind of vector. A comparison against a stored copy of the whole picture would notice the new corner, so it is worth checking that none exists.

A test should pin one pixel in each solid marker, plus a black and a white cell of the new one, for instance x = 312, y = 0 as grey(0) and x = 314, y = 0 as grey(63). It should also check the pixels just outside the new square: x = 311, y = 0 and x = 312, y = 8 must both still hold level 62 of the grey bar. Those two would catch a square that is one pixel too large, which is the likeliest slip here.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "frame/intro_image.h"
 
 namespace frame {
 namespace {
+
+// Corner markers of the test card: squares flush with the edges of the 320 by 200 picture.
+constexpr int marker_size = 8;
+constexpr int marker_right = 320 - marker_size;
+constexpr int marker_bottom = 200 - marker_size;
 
 // Palette: four ramps of 64 entries, grey, red, green, blue, each from level 0 to 63.
 constexpr std::uint8_t grey(int level) {
@@ -34,10 +40,31 @@
   }
 }
 
+// The colour of the corner marker that covers a pixel, or nothing outside the four markers.
+// Each corner looks different: red top left, green bottom left, blue bottom right, and a black
+// and white checkerboard top right.
+std::optional<std::uint8_t> corner_marker_pixel(int x, int y) {
+  const bool at_left = x < marker_size;
+  const bool at_right = x >= marker_right;
+  const bool at_top = y < marker_size;
+  const bool at_bottom = y >= marker_bottom;
+  if (at_top && at_left) return red(63);
+  if (at_bottom && at_left) return green(63);
+  if (at_bottom && at_right) return blue(63);
+  if (at_top && at_right) {
+    // The grey bar is almost white here, so a plain white square would not show. Cells are two
+    // pixels wide, and the one in the very corner is white.
+    const int cell = (x - marker_right) / 2 + y / 2;
+    return cell % 2 == 0 ? grey(0) : grey(63);
+  }
+  return std::nullopt;
+}
+
 // Top half: the four ramps as bars, level rising left to right. Bottom half: a blue field
-// brightening toward the centre, a grid, a white ring, and a marker in each corner so that a
-// flipped or shifted screen shows at once.
+// brightening toward the centre, a grid and a white ring. Over both halves: a marker in each
+// corner so that a flipped or shifted screen shows at once.
 std::uint8_t test_card_pixel(int x, int y) {
+  if (const auto marker = corner_marker_pixel(x, y)) return *marker;
   if (y < 100) {
     const int level = x * 64 / 320;
     switch (y / 25) {
@@ -54,8 +81,6 @@
   const int dx = x - 160;
   const int dy = y - 150;
   const int d2 = dx * dx + dy * dy;
-  if (x < 8 && y >= 192) return green(63);
-  if (x >= 312 && y >= 192) return blue(63);
   if (d2 >= 40 * 40 && d2 < 43 * 43) return grey(63);
   if (x % 32 == 0 || (y - 100) % 25 == 0) return grey(24);
   const int level = 63 - std::min(63, d2 / 120);
@@ -76,12 +101,6 @@
           test_card_pixel(x, y);
     }
   }
-  // Orientation markers in the top corners, over the bars.
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      pixels[static_cast<std::size_t>(y) * screen_width + static_cast<std::size_t>(x)] = red(63);
-    }
-  }
   return bytes;
 }
 
